The windowed replay test walks a delimited string by hand in two places: once over the PATH folders and once over the recording's lines. The two loops track positions differently and end differently, so each has to be checked separately for off-by-one mistakes. Have the splitting written once and used by both checks, with the folders probed and the focus lines reported staying exactly as they are.

OnPath and FocusLines do the same job under different separators. OnPath cuts PATH at colons, clamping the result of find with std::min and looping while at <= dirs.size(). FocusLines cuts the recording at newlines, replacing npos with recording.size() in an if and looping while at < recording.size(). The actual purpose of each function is one condition, an access call or two ends_with tests, and it sits among index updates that the reader has to verify twice.

The differing loop bounds are the part that needs care. With PATH set to "/usr/bin:", OnPath probes "/usr/bin/Xvfb" and then, for the empty piece after the colon, "/Xvfb". An empty PATH also gives one empty piece. FocusLines, by contrast, stops before the empty piece that follows a final newline. A single helper therefore has to keep empty pieces, including the last one, or OnPath would probe fewer paths than it does today. The extra empty piece does no harm in FocusLines, because an empty string ends with neither " pause" nor " resume".

I put a small Split function above OnPath that takes the text and a separator character and returns the pieces as strings. testing_support also declares Lines, which could serve FocusLines, but it takes no separator, so the colon loop in OnPath would remain, and its treatment of a last line without a newline would still have to be checked. Reading pieces with std::getline from a string stream is also a poor fit: it yields nothing for an empty string and drops the empty piece after a trailing separator, so the folders probed would change. Split takes a std::string_view, so it accepts both the const char* from getenv and the recording, and it returns owned strings, so any piece can outlive the text it came from. The copies cost little for inputs of this size.

Two inputs show that the results hold. For "/usr/bin:", Split gives "/usr/bin" and "", and OnPath tries the same two paths in the same order, still returning at the first executable one. For a recording of "40 pause\n41 down 270 720\n55 resume\n", the present loop returns "40 pause\n55 resume\n". Split yields those three lines plus an empty piece, and the same two lines are kept, each followed by a newline. If the text breaks off right after "55 resume", that line is still reported with a newline added, as it is now.

The fallback "/usr/bin:/bin" for an unset PATH stays, and so do both function signatures, so the code that calls them needs no change. I see no need for a separate test of the helper: OnPath decides whether the required programs are found, and FocusLines only builds text. What matters in review is that Split always appends the remainder after the last separator, since OnPath relies on it for its last folder.

@@ -21,15 +21,24 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 
+// The pieces of `text` between the separators, in order, empty ones included.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, at)) {
+        pieces.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.emplace_back(text.substr(at));
+    return pieces;
+}
+
 bool OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    for (std::size_t at = 0; at <= dirs.size();) {
-        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-        if (access((dirs.substr(at, end - at) + "/" + name).c_str(), X_OK) == 0)
+    for (const std::string& dir : Split(path ? path : "/usr/bin:/bin", ':'))
+        if (access((dir + "/" + name).c_str(), X_OK) == 0)
             return true;
-        at = end + 1;
-    }
     return false;
 }
 
@@ -48,16 +57,9 @@
 // The recording's pause and resume lines (focus lost and gained).
 std::string FocusLines(const std::string& recording) {
     std::string out;
-    std::size_t at = 0;
-    while (at < recording.size()) {
-        std::size_t end = recording.find('\n', at);
-        if (end == std::string::npos)
-            end = recording.size();
-        const std::string_view line(recording.data() + at, end - at);
+    for (const std::string& line : Split(recording, '\n'))
         if (line.ends_with(" pause") || line.ends_with(" resume"))
             out.append(line).push_back('\n');
-        at = end + 1;
-    }
     return out;
 }
 
